The launch tests only cover a started program whose window comes to the foreground. The desk they use always reports that no windows are shown. A window that opens behind the console or behind another program is therefore untested, although such a window also belongs on the projector. Please let the test desk show windows behind the front one. Cover which window a launch then takes, that other programs' windows are left alone, and what happens at the end of the wait, for ordinary files and for presentations. The existing cases should keep their checks.

The fake window system in these tests, `Desk`, answers two questions that matter when a launch looks for the program it started. `Foreground()` is scripted through `ForegroundAt` and `AnotherAt`, so a test can decide at which poll the started program's window, or another program's window, comes to the front. `Shown()` is not scripted: it returns an empty list whatever the poll count is. As far as these tests are concerned, a window that is not in front does not exist.

That leaves out an ordinary situation. Window managers often refuse to let a new window take the focus, so a film player can open behind the console while the console stays in front. `ForegroundWindows::WindowOf` is documented for exactly this: it gives the foreground window when that belongs to the launch, and otherwise the topmost shown window that does. With `Shown()` always empty, the second half of that rule cannot find anything here. If it broke, the operator would get an empty projector and no test would fail.

The missing piece is in the fake, so I start there. I give `Desk` a `Stack`, the windows from the topmost down, and a `ShownAt`, the poll from which the stack is reported. Zero means never, which is the convention `ForegroundAt` already follows. With the defaults, `Shown()` still returns an empty list, so tests that set neither field get the same answer as today.

I key the stack to the poll count instead of reporting it from the start. A launch records the windows shown before it began, in `Launch::Before`, so a stack that already held the started window at that moment would describe a different situation. While `Polls` is below `ShownAt` the desk reports nothing, and the window then appears in the middle of the wait, as a real one would.

This relies on the order of the two questions within one poll. `Polls` is counted when the foreground window is asked for, so the shown list has to be read after that for the counts to match exactly. The documented rule, foreground first and the shown windows otherwise, suggests that order, and it is probably how `WindowOf` is written. Running the new cases will confirm it, because a different order would show up as a poll count that is off by one.

The rule also says topmost, and one window of the started program cannot test that. I therefore add `Second`, id 98, and let `BelongsTo` accept it next to `Started`, id 99. No other window changes sides: 7 and 55 are still refused. The existing cases never report 98 from either question, so the wider `BelongsTo` does not affect them.

Take the case where another program's window is in front from poll 1 and the started window lies third in the stack from poll 4. Under the present lines `Shown()` is empty at poll 4 as at any other, so there is no way to express this case, and a launch on such a desk could only run out its wait. Under the new lines, poll 4 sees 55 in front, which is refused, then the stack 55, 7, 99. The first two are refused and 99 is taken. The log must then hold four pauses of 200 ms, followed by the pause of 1500 ms and the moves on window 99.

For the topmost rule, the stack is 55, 98, 99 from poll 6, and the expected window is 98, so the moves in the log have to name 98. The opposite case matters as well. When 99 comes to the foreground at poll 6 while 98 stands above it in the stack, as an always-on-top splash window might, 99 must be taken. Together these two cases separate the two halves of the rule: code that looked only at the stack would fail the second.

Searching the shown windows also creates a chance of taking the wrong one. One case therefore shows only 55 and 7 from the first poll and never brings the started program forward. It must use all 50 polls, move nothing, note nothing and tell the operator that the window was not moved. This guards against code that simply takes whatever lies on top.

The end of the wait needs its own pair of cases. The presentation rows already state that a window seen at poll 499 is moved and one seen at poll 500 is not. I expect the same limit for a window found behind, since a launch most likely treats whatever window the poll gives it alike. For an ordinary file this means that 49 is moved and 50 is left alone with the message. A window that counted differently depending on how it was found would be hard to explain to anyone.

The new test compares the whole log, not just the presence of a maximise. The expected log starts with as many 200 ms pauses as there are polls, so a late or early discovery is caught as well as a wrong window. I also compare the noted windows, because the projector window uses that list to come back over what was launched. A window found behind the console must be in it just as one that came forward is.

Presentations have their own pauses and their own poll interval, so they deserve the same check. I would rather extend the existing presentation test than write a parallel one, because its expected steps are already right. It gets a `shownAt` column and two rows, one at poll 3 and one at poll 500. Each row uses either the foreground or the stack, so `windowAt` takes whichever is not zero, and the poll count, the `moved` flag and the number of 20 ms pauses all follow from it. The three present rows keep their names and their expected steps. The move steps, now needed by three rows, go into one shared list.

I considered two smaller routes and rejected both. One was to make the foreground script return the started window without counting it as in front, which would only blur what `Foreground()` means. The other was to add a column to `otherFile`, but that table is about windows coming forward, and most of its rows would carry empty stacks. A separate test keeps its comment true and gives the rule about shown windows its own place.

The owner's window appears in several stacks on purpose. In the first case the console is both the foreground window and the top of the stack, which is the situation an operator is most likely to meet, and the started window lies directly under it. None of this changes the program itself. If a new case failed, it would point either to the order of the two questions or to a real gap in how a launch finds its window, and both are worth knowing.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 namespace {
-constexpr quint32 Owner = 7, Started = 99, Another = 55;
+// Started and Second are both windows of the started program.
+constexpr quint32 Owner = 7, Started = 99, Second = 98, Another = 55;
 
 // The pauses and the window moves in one log, so the test sees their order;
 // the started program's window comes forward at poll ForegroundAt (counted
@@ -23,6 +24,10 @@
     QStringList log;
     int ForegroundAt = 0;
     int AnotherAt = 0;
+    // The windows shown from poll ShownAt on (never when 0), topmost first;
+    // none is reported before.
+    std::vector<quint32> Stack;
+    int ShownAt = 0;
     bool CanMove = true;
     int Polls = 0;
     // The opener ends at poll OpenerEndsAt (never when 0), as it would while
@@ -52,8 +57,10 @@
             return Started;
         return AnotherAt && Polls >= AnotherAt ? Another : Owner;
     }
-    std::vector<quint32> Shown() override { return {}; }
-    bool BelongsTo(quint32 id, const Launch&) override { return id == Started; }
+    std::vector<quint32> Shown() override {
+        return ShownAt && Polls >= ShownAt ? Stack : std::vector<quint32>{};
+    }
+    bool BelongsTo(quint32 id, const Launch&) override { return id == Started || id == Second; }
     void ShowNormal(quint32 id) override { log << QStringLiteral("normal %1").arg(id); }
     void Move(quint32 id, const QRect& r) override {
         log << QStringLiteral("move %1 %2,%3 %4x%5")
@@ -90,6 +97,8 @@
 private slots:
     void otherFile_data();
     void otherFile();
+    void windowShownBehind_data();
+    void windowShownBehind();
     void presentation_data();
     void presentation();
     void noMoveWithoutSecondMonitor_data();
@@ -160,41 +169,104 @@
                                 "is wrong."));
 }
 
+// The started program's window may open behind the one in front (the console
+// keeps the focus, say): it is found among the windows shown and moved as
+// one that came forward is. The program's foreground window is taken first,
+// else its topmost one shown; the other programs' windows are left alone.
+void tst_ProjectorLaunch::windowShownBehind_data() {
+    using Stack = std::vector<quint32>;
+    QTest::addColumn<int>("foregroundAt");
+    QTest::addColumn<int>("anotherAt");
+    QTest::addColumn<int>("shownAt");
+    QTest::addColumn<std::vector<quint32>>("stack");
+    QTest::addColumn<int>("polls");
+    // The window moved, 0 for none.
+    QTest::addColumn<quint32>("window");
+    QTest::newRow("behind the console") << 0 << 0 << 4 << Stack{Owner, Started} << 4 << Started;
+    QTest::newRow("behind another program's window")
+        << 0 << 1 << 4 << Stack{Another, Owner, Started} << 4 << Started;
+    QTest::newRow("topmost of its two windows")
+        << 0 << 1 << 6 << Stack{Another, Second, Started} << 6 << Second;
+    QTest::newRow("foreground window before the topmost")
+        << 6 << 0 << 6 << Stack{Second, Started} << 6 << Started;
+    QTest::newRow("other windows only") << 0 << 1 << 1 << Stack{Another, Owner} << 50 << 0u;
+    QTest::newRow("poll before the last")
+        << 0 << 0 << 49 << Stack{Owner, Started} << 49 << Started;
+    QTest::newRow("last poll") << 0 << 0 << 50 << Stack{Owner, Started} << 50 << 0u;
+}
+
+void tst_ProjectorLaunch::windowShownBehind() {
+    QFETCH(int, foregroundAt);
+    QFETCH(int, anotherAt);
+    QFETCH(int, shownAt);
+    QFETCH(std::vector<quint32>, stack);
+    QFETCH(int, polls);
+    QFETCH(quint32, window);
+    const bool moved = window != 0;
+    ScriptedPrompter prompter;
+    RecordingLauncher launcher;
+    Desk desk;
+    desk.ForegroundAt = foregroundAt;
+    desk.AnotherAt = anotherAt;
+    desk.ShownAt = shownAt;
+    desk.Stack = stack;
+    if (!moved)
+        prompter.AnswerMsgBox(vbOK);
+    ProjectorLaunch(launcher, desk, desk, desk.Launched)
+        .LaunchOtherProjDisplay(QStringLiteral("/d/film.avi"), Owner, OnMonitor(2));
+    QCOMPARE(desk.Polls, polls);
+    QStringList expected;
+    for (int i = 0; i < polls; ++i)
+        expected << QStringLiteral("Sleep 200");
+    if (moved)
+        expected << QStringLiteral("Sleep 1500") << QStringLiteral("normal %1").arg(window)
+                 << QStringLiteral("Sleep 200")
+                 << QStringLiteral("move %1 1024,10 500x500").arg(window)
+                 << QStringLiteral("Sleep 200") << QStringLiteral("maximise %1").arg(window);
+    QCOMPARE(desk.log, expected);
+    QCOMPARE(desk.Launched.Noted(), moved ? std::vector<quint32>{window} : std::vector<quint32>{});
+    QCOMPARE(prompter.Titles(), moved ? QStringList() : QStringList{"Window not moved!"});
+}
+
 // A presentation waits for the presentation program before it opens, and
-// three seconds more before it looks for the window, which takes the
-// projector window's place.
+// three seconds more before it looks for the window, in front or behind,
+// which takes the projector window's place.
 void tst_ProjectorLaunch::presentation_data() {
     QTest::addColumn<int>("foregroundAt");
+    QTest::addColumn<int>("shownAt");
     QTest::addColumn<QStringList>("steps");
     const QStringList before{"Sleep 2000", "Sleep 3000"};
-    QTest::newRow("poll 3") << 3
-                            << before + QStringList{"normal 99", "Sleep 50",
-                                                    "move 99 1024,10 800x600", "Sleep 50",
-                                                    "maximise 99"};
-    QTest::newRow("poll 499") << 499
-                              << before + QStringList{"normal 99", "Sleep 50",
-                                                      "move 99 1024,10 800x600", "Sleep 50",
-                                                      "maximise 99"};
-    QTest::newRow("last poll") << 500 << before;
+    const QStringList moves{"normal 99", "Sleep 50", "move 99 1024,10 800x600", "Sleep 50",
+                            "maximise 99"};
+    QTest::newRow("poll 3") << 3 << 0 << before + moves;
+    QTest::newRow("poll 499") << 499 << 0 << before + moves;
+    QTest::newRow("last poll") << 500 << 0 << before;
+    QTest::newRow("shown behind at poll 3") << 0 << 3 << before + moves;
+    QTest::newRow("shown behind at the last poll") << 0 << 500 << before;
 }
 
 void tst_ProjectorLaunch::presentation() {
     QFETCH(int, foregroundAt);
+    QFETCH(int, shownAt);
     QFETCH(QStringList, steps);
     ScriptedPrompter prompter;
     RecordingLauncher launcher;
     Desk desk;
     desk.ForegroundAt = foregroundAt;
-    const bool moved = foregroundAt < ProjectorLaunch::PresentationPolls;
+    desk.ShownAt = shownAt;
+    desk.Stack = {Owner, Started};
+    // Each row has the window come one way only.
+    const int windowAt = foregroundAt ? foregroundAt : shownAt;
+    const bool moved = windowAt < ProjectorLaunch::PresentationPolls;
     if (!moved)
         prompter.AnswerMsgBox(vbOK);
     ProjectorLaunch(launcher, desk, desk, desk.Launched)
         .LaunchPPTProjDisplay(QStringLiteral("/d/talk.ppt"), QStringLiteral("Open"), Owner,
                               OnMonitor(3), {});
     QCOMPARE(launcher.opened, QStringList{"/d/talk.ppt"});
-    QCOMPARE(desk.Polls, foregroundAt);
+    QCOMPARE(desk.Polls, windowAt);
     QStringList polls;
-    for (int i = 0; i < foregroundAt; ++i)
+    for (int i = 0; i < windowAt; ++i)
         polls << QStringLiteral("Sleep 20");
     steps = steps.mid(0, 2) + polls + steps.mid(2);
     QCOMPARE(desk.log, steps);
